A count between large numbers shows wrong values on the way. Past 16,777,216 the number displayed mid-count can fall below the value the count started from, or rise above the target and then drop back when the count ends. Near the ends of the 64-bit range the intermediate value may not even be a valid counter value. Scores and currencies are 64-bit, so a large balance should count as cleanly as a small one: each step between start and target, truncated towards zero as now. Counts between smaller numbers must show exactly what they show today.

Update converts lastTargetChangeValue and targetValue to float, passes them to Mathf::Lerp and casts the result back to std::int64_t. A float holds every whole number only up to 2^24, which is 16,777,216. Above that, both ends of the count are rounded before the interpolation begins, and the sum inside Lerp is rounded again. The branch for a finished count assigns targetValue directly, so the final number is right, but the numbers leading up to it need not be.

Two short counts show the effect. From 20,000,001 to 20,000,005, the ends become 20,000,000 and 20,000,004 as floats, because floats of that size are 2 apart. At t = 0 the display therefore drops to 20,000,000, below the number it started from, and at t = 0.5 it shows 20,000,002 where the midpoint is 20,000,003. From 20,000,000 to 20,000,003, the target rounds up to 20,000,004, so at t = 0.99 the display already reads 20,000,004 and then steps back to 20,000,003 when the time is over. UICoins feeds currencies and UICoreGame feeds the score into this counter, so large values are plausible inputs.

The top of the range is worse. A count from 1,000 below the largest std::int64_t up to that largest value has both ends rounded to 2^63. That float does not fit in std::int64_t, so the result of the cast is undefined for any t during the count. No choice of rounding afterwards repairs this, because the information is already lost when the ends are converted.

Moving the interpolation to double is the obvious small step, but it only shifts the limit to 2^53 and leaves the same failure at the ends of the 64-bit range. I prefer to compute large counts in whole numbers. The progress t is a float between 0 and 1, so I scale it by 2^24 and truncate it to an integer number of parts. The step is then the distance times those parts, divided by 2^24 and rounded down. That step cannot exceed the distance, so the number stays between start and target, and a larger t never gives a smaller step.

Two overflows need care. The distance between two std::int64_t values can exceed the signed range, so I compute it in std::uint64_t, where the subtraction is well defined. The product of distance and parts can exceed 64 bits, so I multiply the bits of the distance above the lowest 24 separately from those 24 and combine the results. The high product fits because at most 40 bits meet a factor of at most 2^24. The low product stays below 2^48, and its bottom 24 bits tell me whether a fraction was dropped.

That fraction matters because the present cast truncates towards zero, and large counts should keep doing so. Rounding the step down leaves the number on the side of the start. For a rising count below zero, or a falling count above zero, that side is further from zero than the true value, so one more unit is needed when there is a fraction. The extra unit cannot pass the target, since a non-zero fraction means the step is still short of the whole distance. In the other cases the number is already truncated correctly.

It is tempting to use the integer path for everything, but it would change numbers that are displayed today. From 10 to 20 with t = 0.7f, the float product rounds to 7 and the display shows 17. The exact product is slightly under 7, because 0.7f is slightly under 0.7, so whole-number arithmetic would show 16. I therefore keep the Mathf::Lerp expression when both ends lie within 2^24 of zero, including the limit itself, and use integers as soon as either end lies outside. The existing example of 10 to 20 at t = 0.5 still gives 15.

With the integer path, the count from 20,000,001 to 20,000,005 shows 20,000,001 at t = 0, 20,000,002 at t = 0.25 and 20,000,003 at t = 0.5. The count to 20,000,003 shows 20,000,002 at t = 0.99 and then ends on the target without stepping back. Timing is untouched: the comparisons with delay and delay + incDuration remain, and the first of them still handles an incDuration of 0 before the division. The comments about float interpolation and float rounding at the end have to change with the arithmetic.

A test should pin both large counts above at their mid-count values, a falling count and a negative count with a fraction, and a count that ends at the largest std::int64_t. It should also cover a count across the full signed range, where the unsigned distance is needed. One small count at t = 0.7f would guard the float path, because that is the kind of value a later simplification to integers alone would silently alter.

@@ -2,9 +2,13 @@
  * Counts a displayed whole number towards a target. SetTargetValue records the time and the number
  * shown at the change, and Update works out each frame's number from those two, so a change in
  * mid-count carries on from what is on screen. Counting stops once the current and target values
- * are equal.
+ * are equal. The numbers in between lie from the old value to the target over the whole 64-bit range:
+ * counts too large for a float to hold every whole number are worked out in integers.
  */
 #include "toolkit/UI/UIIncrementableCounter.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Format.h"
 #include "platform/core/Mathf.h"
@@ -14,6 +18,47 @@
 #include "toolkit/UI/TextWrapper.h"
 
 namespace Toolkit::UI {
+
+namespace {
+
+// A float holds every whole number up to this size (2^24), and only some beyond it.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr std::int64_t kFloatExactLimit = std::int64_t{1} << kFloatBits;
+
+constexpr bool ExactInFloat(std::int64_t value) {
+    return value >= -kFloatExactLimit && value <= kFloatExactLimit;
+}
+
+// The number shown at t (0..1) of the way between two values, truncated towards zero.
+std::int64_t CountAt(std::int64_t from, std::int64_t to, float t) {
+    // Integers would show other numbers here: 10 to 20 at 0.7f is 17 in floats, but 16 exactly.
+    if (ExactInFloat(from) && ExactInFloat(to))
+        return static_cast<std::int64_t>(
+            engine::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), t));
+
+    // Unsigned, as the distance between two 64-bit values can exceed the signed range.
+    const bool rising = to > from;
+    const auto start = static_cast<std::uint64_t>(from);
+    const auto end = static_cast<std::uint64_t>(to);
+    const std::uint64_t distance = rising ? end - start : start - end;
+
+    // distance * parts / 2^24, with the high and low bits of the distance multiplied apart so that
+    // neither product overflows.
+    constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kFloatBits) - 1;
+    const auto parts = static_cast<std::uint64_t>(t * static_cast<float>(kFloatExactLimit));
+    const std::uint64_t low = (distance & kLowMask) * parts;
+    const std::uint64_t step = (distance >> kFloatBits) * parts + (low >> kFloatBits);
+    const bool hasFraction = (low & kLowMask) != 0;
+
+    // The step is rounded down, which leaves the number on the side of `from`. Where that is the
+    // side away from zero, truncating takes one more.
+    const auto reached = static_cast<std::int64_t>(rising ? start + step : start - step);
+    if (hasFraction && rising && reached < 0) return reached + 1;
+    if (hasFraction && !rising && reached > 0) return reached - 1;
+    return reached;
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(UIIncrementableCounter)
 
@@ -59,20 +104,18 @@
     if (text.alive()) text->SetText(shown);
 }
 
-// The count interpolates in floats and truncates towards zero, rebuilding the text on every frame of it.
+// The count truncates towards zero (see CountAt), rebuilding the text on every frame of it.
 void UIIncrementableCounter::Update() {
     if (targetValue == currentValue_) return;
     const float elapsed = engine::Time::UnscaledNow() - lastTargetChangeTime;
-    // Ends on the integer target itself, so float rounding of large numbers does not remain. It
-    // also catches an incDuration of 0 before the division below.
+    // Ends on the target itself, whatever number the last frame reached. It also catches an
+    // incDuration of 0 before the division below.
     if (elapsed >= delay + incDuration) {
         SetCurrentValue(targetValue);
     } else if (elapsed >= delay) {
         // From 10 to 20 over 0.1 s, 0.05 s after the delay gives t = 0.5 and shows 15.
         const float t = engine::Mathf::Clamp01((elapsed - delay) / incDuration);
-        const float value = engine::Mathf::Lerp(static_cast<float>(lastTargetChangeValue),
-                                                static_cast<float>(targetValue), t);
-        SetCurrentValue(static_cast<std::int64_t>(value));
+        SetCurrentValue(CountAt(lastTargetChangeValue, targetValue, t));
     }
 }
 
